The check of the largest size an icon family holds runs only where icnsutils is installed and is skipped elsewhere. Even with the tools it stops at 128 pixels, although the size can also be 256 or 512. In each family of several members the largest comes last, so an answer that merely took the last member would pass. We want families with members of 256 and 512 pixels checked on any machine, without outside tools, and families whose largest member comes first checked too. The comparison with icns2png's list stays.

The only test of iconmaxsize today is AgainstIcns2png. It begins by looking for png2icns and icns2png, and when either is missing it calls GTEST_SKIP. On such a machine the run stays green, yet nothing has asked iconmaxsize for an answer. That is the first gap, and it matters most because it is easy to overlook.

The second gap is the range. The test writes PNG files of 16, 32 and 128 pixels and builds its families from those. The declaration of iconmaxsize says that it answers 512, 256, 128, 32 or 16, and 32 when no size is known. The two largest answers are therefore never expected anywhere in this test, even with the tools installed.

The third gap is the order. The sets are {16}, {16, 32}, {32, 128} and {16, 32, 128}, so the sizes ascend each time. Suppose iconmaxsize returned the size of the last member it met. For {16, 32, 128} that gives 128, which is also the right answer, so the test could not tell the two rules apart. With {128, 16} the same wrong rule gives 16, while the listing still names 128 as the largest, and the comparison fails as it should.

The simplest idea is to add 256 and 512 to the list of sizes handed to png2icns. I decide against it. It leaves the skip in place, and how the tool stores large icons probably depends on its version and on how it was built. The test would then judge the tool as much as the player. The comparison with icns2png is still valuable for the sizes up to 128, so I keep it and only add the set {128, 16}.

For the large sizes I build the family bytes in the test. The format is small: the four characters icns and a total length, then for each member its type, its length and its data. Both lengths are big-endian and include their own 8-byte header. The fixture header already has put16, which writes a 16-bit value with the high byte first, so putlength calls it twice, and icnsof assembles the whole family from a list of FamilyMember values.

SetIconFamilyData could also put members into a family, but it works on handles, so the test would have to manage a family handle and a data handle per member. It would also make the input depend on the same icon layer that is being checked. Plain bytes keep the input independent, and GetIconRefFromIconFamilyPtr accepts a pointer and a size directly.

The large members are ic08 for 256 pixels and ic09 for 512 pixels, each holding a PNG image of exactly that size. The icon header says that PNG members are part of every selection, so the icon layer knows them as image data. For the small member I use ICN#, which is a 32 by 32 one-bit icon followed by its mask: 128 bytes each, 256 in all. With every bit set it gives a solid image, and there is no compression to get wrong.

As an example, the family with only the ICN# member has a member length of 8 + 256 = 264 and a total length of 8 + 264 = 272, and the expected size is 32. When the ic09 member stands before that ICN# member, the expected size is 512. A rule that took the last member would answer 32 there. Today neither family is tried at all.

The new test runs through each large member alone, then pairs in both orders, except that 512 with 32 is tried only with 512 first, and finally all three members together. The pair of 256 and 512 matters on its own, because an implementation that checked for 256 before 512 would pass every case in which only one large member is present. A label such as "512, 32" is printed when a case fails, so the order concerned is visible at once.

One case is weaker than the others. The family with only the 32-pixel member expects 32, and 32 is also the answer when no size is known, so a pass does not prove that the member was recognised. I keep it as the baseline for the mixed families and make no more of it. I do not build a 16-pixel family by hand, because that size is covered by the {16} set of the tool comparison.

The existing test makes its PNG files from a solid square of one colour, and the large members need the same thing. I move that into squarepng, so that both tests share it and the pixels handed to png2icns stay the same. A helper that returns a value cannot use ASSERT_EQ, so a failing writepng is reported through EXPECT_EQ. The test still fails in that case, although it then runs on instead of stopping.

Creating the reference, asking for the size and releasing the reference also become one helper, maxsizeof. It reports an error from GetIconRefFromIconFamilyPtr with EXPECT_EQ and returns 0 without calling iconmaxsize on an empty reference. The comparison with the listing therefore checks as much as before, and a family that is refused still fails the test. On the ordinary path each reference is released before the helper returns.

Besides that, the comment at the top has to change, because it says that the families are made by png2icns, which is then only half true. I include the string and vector headers directly, since the new helpers use both types by name. What remains to be confirmed is that the icon layer reads ic08 and ic09 as I expect. The sizes documented for iconmaxsize make that very probable, and a run on a machine without icnsutils should show the new test executing while the comparison is skipped.

@@ -1,6 +1,8 @@
 // ask icon headless on the system layer (no project is open here): the
 // wanted type selected, the keys, the layers, the three endings; and the
-// largest size of icon families made by png2icns against icns2png's list.
+// largest size of icon families: of those made by png2icns against icns2png's
+// list, and of those built here, with members of 256 and 512 pixels, which
+// need no tool.
 #include "tests/files/dialogtest.h"
 
 #include "platform/images.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,21 +94,66 @@
     EXPECT_EQ(ink, 0);
 }
 
+// The PNG file of an opaque square of one colour, size pixels a side.
+std::vector<UInt8> squarepng(int size) {
+    images::PixelBuffer image;
+    image.width = image.height = size;
+    image.pixels.assign(std::size_t(size * size), 0xFF3366CCu);
+    std::vector<UInt8> png;
+    EXPECT_EQ(images::writepng(images::PixelView(image), png), noErr);
+    return png;
+}
+
+// A member of an icon family: its four-character type and its data.
+struct FamilyMember {
+    std::string type;
+    std::vector<UInt8> data;
+};
+
+// A length of 32 bits, big-endian.
+void putlength(std::vector<UInt8>& b, std::size_t length) {
+    dialogtest::put16(b, int(length >> 16));
+    dialogtest::put16(b, int(length & 0xFFFF));
+}
+
+// The bytes of an icon family ('icns') of the members in the order given; the
+// lengths count the 8 bytes of type and length before the data.
+std::vector<UInt8> icnsof(const std::vector<FamilyMember>& members) {
+    std::vector<UInt8> body;
+    for (const FamilyMember& m : members) {
+        body.insert(body.end(), m.type.begin(), m.type.end());
+        putlength(body, 8 + m.data.size());
+        body.insert(body.end(), m.data.begin(), m.data.end());
+    }
+    std::vector<UInt8> icns = {'i', 'c', 'n', 's'};
+    putlength(icns, 8 + body.size());
+    icns.insert(icns.end(), body.begin(), body.end());
+    return icns;
+}
+
+// What iconmaxsize answers for a family of those bytes (0, and a failure,
+// when they give no reference).
+int maxsizeof(const std::vector<UInt8>& icns) {
+    IconRef ref{};
+    const OSErr err = GetIconRefFromIconFamilyPtr(icns.data(), Size(icns.size()), &ref);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr) return 0;
+    const int size = iconmaxsize(ref);
+    ReleaseIconRef(ref);
+    return size;
+}
+
 bool have(const char* tool) { return !testsupport::runcommand(std::string("command -v ") + tool).empty(); }
 
 TEST(IconMaxSize, AgainstIcns2png) {
     if (!have("png2icns") || !have("icns2png")) GTEST_SKIP() << "no icnsutils";
     testsupport::TempDir dir;
     for (int size : {16, 32, 128}) {
-        images::PixelBuffer image;
-        image.width = image.height = size;
-        image.pixels.assign(std::size_t(size * size), 0xFF3366CCu);
-        std::vector<UInt8> png;
-        ASSERT_EQ(images::writepng(images::PixelView(image), png), noErr);
+        const std::vector<UInt8> png = squarepng(size);
         std::ofstream(dir / ("i" + std::to_string(size) + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
-    const std::vector<std::vector<int>> sets = {{16}, {16, 32}, {32, 128}, {16, 32, 128}};
+    const std::vector<std::vector<int>> sets = {{16}, {16, 32}, {32, 128}, {128, 16}, {16, 32, 128}};
     for (const auto& set : sets) {
         std::string cmd = "cd '" + dir.path().string() + "' && rm -f out.icns && png2icns out.icns";
         for (int s : set) cmd += " i" + std::to_string(s) + ".png";
@@ -123,11 +172,34 @@
         }
         std::ifstream in(dir / "out.icns", std::ios::binary);
         const std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        IconRef ref{};
-        ASSERT_EQ(GetIconRefFromIconFamilyPtr(bytes.data(), Size(bytes.size()), &ref), noErr);
-        EXPECT_EQ(iconmaxsize(ref), largest) << listing;
-        ReleaseIconRef(ref);
-    }
+        EXPECT_EQ(maxsizeof(bytes), largest) << listing;
+    }
+}
+
+// The sizes beyond 128, in families built here: the largest member counts
+// wherever it stands among the others.
+TEST(IconMaxSize, LargeMembersInAnyOrder) {
+    // A black-and-white icon of 32 by 32 and its mask, every bit set.
+    const FamilyMember small{"ICN#", std::vector<UInt8>(256, 0xFF)};
+    const FamilyMember large{"ic08", squarepng(256)};
+    const FamilyMember largest{"ic09", squarepng(512)};
+    struct Case {
+        const char* sizes;
+        std::vector<FamilyMember> members;
+        int expected;
+    };
+    const Case cases[] = {
+        {"32", {small}, 32},
+        {"256", {large}, 256},
+        {"512", {largest}, 512},
+        {"32, 256", {small, large}, 256},
+        {"256, 32", {large, small}, 256},
+        {"512, 32", {largest, small}, 512},
+        {"256, 512", {large, largest}, 512},
+        {"512, 256", {largest, large}, 512},
+        {"32, 256, 512", {small, large, largest}, 512},
+    };
+    for (const Case& c : cases) EXPECT_EQ(maxsizeof(icnsof(c.members)), c.expected) << c.sizes;
 }
 
 } // namespace
